In the handles-and-slots test of the sprite batch, the steps that must change nothing (removing a dead handle, colouring one, setting a colour already held, adding past the capacity) each repeat the whole state of the step before them. A reader has to compare three arrays and three numbers by eye to see that nothing moved, and a change to an earlier step has to be copied into each of them. Such steps should read plainly as changing nothing, while the test still checks the same result and the same full state after every step.

The test drives a four-slot batch through a table of steps. Each Step holds a label, a call, the call's result and the state expected afterwards: slotOfHandle, handleOfSlot, slotX, count, and the dirtyMin and dirtyMax of the changed-slot range. The loop runs the call and compares all of it with the row. That is thorough, and I want to keep every one of those comparisons.

The awkward part is the rows whose point is that nothing happens. There are eight of them: the second removal of B, the removals of handles 3, 4 and -1, the two colour calls on handles 1 and 9, the colour already held by handle 2, and the add past the capacity. Each one spells out the same state as the row before it. The meaning "nothing changed" is therefore never stated by the data; it only emerges when someone compares two rows number by number.

Take the removal of -1. Its row gives {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0}, a count of 2 and a range of 1 to 1. Those are exactly the values of the row that removes B and moves D into slot 1, and the rows in between repeat them too. If someone later alters an earlier step, for example the x of D, all six copies after that removal have to follow. A missed copy then fails as if the batch were wrong.

I want such a row to hold only its label, its call and its result, and the loop to keep using the last state that was given. The removal of -1 becomes a row ending in its result 0. The loop's expected pointer stays on the step that removed B, so the comparisons are still against {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0}, 2, 1 and 1. The values checked are identical to today's; only the place they are written differs.

The result stays in each row because it is not part of the state, and one of these steps depends on it. Adding x 80 to the full batch must return -1, while the removals and colour calls return 0 from their wrappers. With the new rows that step still expects -1, and its state comes from the step that added G: slotX {30, 50, 60, 70}, a count of 4 and a range of 1 to 3. Inheriting the result as well would compare -1 with G's handle 3, which is wrong.

To recognise such a row I use an empty slotOfHandle. The batch has four slots here, so a real state always has four entries in that array and an empty one cannot be a genuine expectation. A small member function, changesNothing, gives the condition a name so that the loop does not depend on an unexplained empty check. A separate flag would be another field to keep in agreement with the rest of the row.

The other shape I consider is a nested state structure held in an optional. It expresses the idea a little more directly, but every row that does carry a state would need another pair of braces, including all the adds and uploads that are fine as they are. Another option is to snapshot the batch before each such call and compare afterwards. I prefer not to, because the expectation would then come from the program under test instead of from the table.

The state fields need default member initialisers, so that a shortened row is well defined and does not provoke a missing-initialiser warning where that is enabled. Step remains an aggregate with them, and the full rows initialise it exactly as before. For the range I choose INT_MAX and INT_MIN, the pair that already means clean. In a shortened row these defaults are never compared, because all state comparisons go through expected.

A forgotten state should fail and not pass silently. If a step that does change the batch is written without one, it is compared with the previous state and the difference is reported under that step's label through SCOPED_TRACE. If only part of a state is given, the missing arrays are empty and do not match four-entry arrays. I start expected at the first row, so it is never null; a first row without a state would produce failed comparisons instead of a crash.

No new cases are needed, since this concerns how the expectations are written. What has to hold is that all eight shortened steps sit after a step with the state they used to repeat. The held colour deserves particular care: it follows an upload, so it must inherit the clean range and not the range of 1 to 1 from before that upload. Keeping the upload row in full, directly above it, ensures that. The dirty check also has to read its range through expected, or the shortened rows would wrongly expect a clean batch.

@@ -69,10 +69,14 @@
     const char* what;
     std::function<jint(game_SpriteBatch&)> run;
     jint result;
-    std::vector<jint> slotOfHandle, handleOfSlot, slotX;
-    jint count;
+    // The state after the step, left out by a step that must change nothing.
+    std::vector<jint> slotOfHandle = {}, handleOfSlot = {}, slotX = {};
+    jint count = 0;
     // The changed-slot range; {INT_MAX, INT_MIN} when clean.
-    jint dirtyMin, dirtyMax;
+    jint dirtyMin = INT_MAX, dirtyMax = INT_MIN;
+
+    // A given state has one entry per slot in each array, so an empty array means none is given.
+    bool changesNothing() const { return slotOfHandle.empty(); }
   };
   // Each action returns a jint so every step fits one signature, and only add's result (the
   // handle, or -1 when full) matters. Here y is 0 and colour -1, which the upload test shows comes
@@ -97,6 +101,9 @@
   // First removal traced: with A, B, C in slots 0 to 2, removing handle 0 moves C (handle 2, x 30)
   // into slot 0. slotOfHandle[0] becomes -1 and slotOfHandle[2] becomes 0, handleOfSlot becomes
   // {2, 1, 0, 3} with handle 0 at index count = 2, and only slot 0 is dirty.
+  //
+  // A step that ends with its result must change nothing: the state of the last step that gives
+  // one is checked again after it.
   const Step steps[] = {
       {"add A", add(10), 0, {0, 0, 0, 0}, {0, 1, 2, 3}, {10, 0, 0, 0}, 1, 0, 0},
       {"add B", add(20), 1, {0, 1, 0, 0}, {0, 1, 2, 3}, {10, 20, 0, 0}, 2, 0, 1},
@@ -109,39 +116,37 @@
       {"upload", upload, 0, {2, 1, 0, 0}, {2, 1, 0, 3}, {30, 20, 40, 0}, 3, INT_MAX, INT_MIN},
       {"remove B: D moves into slot 1", remove(1), 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0},
        2, 1, 1},
-      {"remove B again: nothing", remove(1), 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0}, 2, 1, 1},
-      {"remove a handle never handed out", remove(3), 0, {1, -1, 0, 0}, {2, 0, 1, 3},
-       {30, 40, 40, 0}, 2, 1, 1},
-      {"remove outside the capacity", remove(4), 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0}, 2,
-       1, 1},
-      {"remove -1", remove(-1), 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0}, 2, 1, 1},
-      {"colour of a removed handle", colour(1, 5), 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0},
-       2, 1, 1},
-      {"colour outside the capacity", colour(9, 5), 0, {1, -1, 0, 0}, {2, 0, 1, 3},
-       {30, 40, 40, 0}, 2, 1, 1},
+      {"remove B again: nothing", remove(1), 0},
+      {"remove a handle never handed out", remove(3), 0},
+      {"remove outside the capacity", remove(4), 0},
+      {"remove -1", remove(-1), 0},
+      {"colour of a removed handle", colour(1, 5), 0},
+      {"colour outside the capacity", colour(9, 5), 0},
       {"upload", upload, 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 40, 40, 0}, 2, INT_MAX, INT_MIN},
-      {"colour already held: nothing", colour(2, -1), 0, {1, -1, 0, 0}, {2, 0, 1, 3},
-       {30, 40, 40, 0}, 2, INT_MAX, INT_MIN},
+      {"colour already held: nothing", colour(2, -1), 0},
       {"remove D in the last slot: nothing to move", remove(0), 0, {-1, -1, 0, 0}, {2, 0, 1, 3},
        {30, 40, 40, 0}, 1, INT_MAX, INT_MIN},
       {"add E", add(50), 0, {1, -1, 0, 0}, {2, 0, 1, 3}, {30, 50, 40, 0}, 2, 1, 1},
       {"add F", add(60), 1, {1, 2, 0, 0}, {2, 0, 1, 3}, {30, 50, 60, 0}, 3, 1, 2},
       {"add G", add(70), 3, {1, 2, 0, 3}, {2, 0, 1, 3}, {30, 50, 60, 70}, 4, 1, 3},
-      {"add past the capacity", add(80), -1, {1, 2, 0, 3}, {2, 0, 1, 3}, {30, 50, 60, 70}, 4, 1, 3},
+      {"add past the capacity", add(80), -1},
   };
   // Four slots, so the add after G finds all of them taken and returns -1 with nothing changed.
   batch->allocate(4);
+  // The last step that gave a state; the batch must match it after every step.
+  const Step* expected = steps;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    if (!s.changesNothing()) expected = &s;
     EXPECT_EQ(s.run(*batch), s.result);
-    EXPECT_EQ(values(batch->slotOfHandle), s.slotOfHandle);
-    EXPECT_EQ(values(batch->handleOfSlot), s.handleOfSlot);
-    EXPECT_EQ(values(batch->slotX), s.slotX);
-    EXPECT_EQ(batch->count, s.count);
+    EXPECT_EQ(values(batch->slotOfHandle), expected->slotOfHandle);
+    EXPECT_EQ(values(batch->handleOfSlot), expected->handleOfSlot);
+    EXPECT_EQ(values(batch->slotX), expected->slotX);
+    EXPECT_EQ(batch->count, expected->count);
     // A clean range is the pair INT_MAX, INT_MIN, so the first marked slot sets both ends.
-    EXPECT_EQ(batch->dirty != 0, s.dirtyMin != INT_MAX);
-    EXPECT_EQ(batch->dirtyMin, s.dirtyMin);
-    EXPECT_EQ(batch->dirtyMax, s.dirtyMax);
+    EXPECT_EQ(batch->dirty != 0, expected->dirtyMin != INT_MAX);
+    EXPECT_EQ(batch->dirtyMin, expected->dirtyMin);
+    EXPECT_EQ(batch->dirtyMax, expected->dirtyMax);
   }
 }
 
